The read benchmarks cover too little of the record database. Apart from opening tables, the only read compared with plain SQLite is a search of 订单 that asks for its field by name and turns each value into a QString. Reads by field position, the ones meant for long scans and lists, have no figure at all, so a slowdown there goes unseen. Please also compare a search by position, listing one text column of 订单 and totalling the products' stock, each beside plain SQLite in the ratio table. They have no target yet. The existing measurements keep their names, iteration counts and targets.

The search of 订单 is the one place where this benchmark reads fields through the record database, and its condition is `record.field(firstItem).toString().contains(missingText)`. That looks the field up by name, returns a QVariant, makes a QString of it and searches that. It is a legitimate way to write a condition, but it is the convenient one and probably not the cheapest.

The record database also has a second family of reads. `fieldIndex` gives a position, `RecordView::fieldContains` tests the stored UTF-8 against a UTF-8 needle, `readFieldText` with a `SharedTexts` hands out repeated texts without making them anew, and `readFieldNumber` returns a number without a variant. They exist for long scans and long lists. None of the registered works calls them, so if one of them became slow, the ratio table would look the same as before.

I want three works that use those reads as a caller would: the same search by position, a listing of the first item text of every record in 订单, and a total of 数量 over the products. Each gets a plain SQLite counterpart that does equal work, because a time without its counterpart says little in a table of ratios.

I could rewrite the existing condition to use `fieldContains` instead of adding a work. That would change what `ScanOrders` measures while keeping its name and its target of 1.5, so an old figure and a new one would no longer be comparable. The by-name form is also still worth timing. So the condition stays as it is, and I only put a comment above it that points to the other form.

For the search by position the plain side already exists. `scanOrdersPlain` stops at the first match as `findRecord` does, and the text occurs nowhere, so it goes through the whole table. I register that same function a second time under `ScanByPosition/PlainSqlite` instead of copying it. This costs a few more repetitions, but the line in the ratio table then has both of its sides under its own name, like the other lines.

An example shows that the two conditions agree. Take a record whose 项目1 holds "abc". The by-name condition makes a QString "abc", looks for 无此品名 in it and gives false. The positional condition looks for the 12 UTF-8 bytes of 无此品名 in the 3 stored bytes and also gives false. For a record with an empty 项目1 both give false as well, since the needle is not empty. The search therefore reaches the last record in both forms, and only the cost of each test differs.

For the listing, both sides have to end with the same thing, so each fills a `QStringList`. The plain side makes its strings with `QString::fromUtf8` from the column's text and byte count, and it fetches the text before the count. Neither side reserves space in the list, because the plain side does not know the row count without asking for it, and reserving on one side only would tilt the comparison.

The `SharedTexts` is made inside the timed loop. If it lived outside, every iteration after the first would find its texts already met, and the measurement would describe a list that is opened again and again with a warm pool. With a new one for each iteration, the cost of filling it is counted, as it would be for a list opened once.

For the stock total, `readFieldNumber` gives an optional that is empty for an empty field, and I count that as 0. `sqlite3_column_double` also gives 0 for a null. With three products holding 100, nothing and 40, both sides arrive at 140. Today no work reads 数量 this way, so there is no earlier figure that could change. Both totals go to `DoNotOptimize`, so the compiler cannot drop the reads.

The new works need the same opening step as the present scan, which opens 订单 only when `isTableOpen` says it is closed, since the repetitions of different works are interleaved. I move that step into a helper that takes the alias and the text for a failure, so the scan still ends with "open 订单" when the file cannot be opened. The helper passes the user table's password where the layout asks for one, as the work that opens all tables does, and it selects the table. All of this stays outside the timed loops.

A mistyped field name is the failure that worries me most here. `fieldIndex` returns -1 for an unknown name, and an index out of range reads as an empty field, so the search would still find nothing and the total would simply be 0. Such a run would look normal and fast. A second small helper therefore ends the program when the position is negative, using `dieWithRecordError` like the other failures.

One more table now stays open after its work: the products, next to 订单. The work that opens all tables already closes everything before its first iteration, and the end of `main` closes whatever is left, so neither needs new code. Their comments speak of the scan leaving its table open, though, and that would be too narrow, so I reword both. The adds and the posting probably start from closed tables as well, because they need their own writable copies.

In the list given to `printRatios`, `Adds1000` already has 0 to say that it has no target. I use the same 0 for the three new works, because I have no basis yet for a limit and an invented one would be misleading. The comment that names `Adds1000` as the one without a target becomes a statement about the 0 itself. None of the new names starts with `ScanOrders/`, which matters because the times are probably looked up by the start of the name.

There is no separate test for a benchmark, so the check is a run. The ratio table should show seven lines, the three new ones without a target, and the `records` counter of the new record database works should equal the number of rows in the table they read. It is also worth running each new work alone with a filter, because then no earlier work has opened its table and the helper has to do it.

@@ -38,8 +38,8 @@
 // Opening every table of the edition.
 
 void openAllRecordDatabase(benchmark::State& state) {
-    // The repetitions run in random order and the scan leaves its table open, so without this the
-    // first iteration could find a table already open.
+    // The repetitions run in random order and the read benchmarks leave their tables open, so
+    // without this the first iteration could find a table already open.
     platform::closeAllTables();
     for (auto _ : state) {
         // A table with a password gets the user table's, the others an empty one.
@@ -97,23 +97,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full scan of 订单 for an item text that no slip holds.
+// A full scan of 订单 for an item text that no slip holds, with the field asked for by name and by
+// position.
 
 const QString missingText = QStringLiteral("无此品名");
 const QString firstItem = QStringLiteral("项目1");
+const QString stockField = QStringLiteral("数量");
+
+// Makes the cached table of the alias current for a read benchmark. With the repetitions
+// interleaved, an earlier read may have left the table open, or another benchmark may have closed
+// it. Called outside the loops, so only the reads are timed.
+void openForReading(const QString& alias, const char* what) {
+    const data::TableLayout& layout = layoutOf(alias);
+    if (!platform::isTableOpen(alias) &&
+        !platform::openTable(filePath(cacheFolder(), layout), alias,
+                             layout.withPassword ? userTablePassword : QString()))
+        dieWithRecordError(what);
+    platform::selectTable(alias);
+}
+
+// The position of a field in the current table. An unknown field would read as empty everywhere
+// and pass as a fast read, so it ends the program.
+int positionOf(const QString& field) {
+    const int index = platform::fieldIndex(field);
+    if (index < 0)
+        dieWithRecordError("field position");
+    return index;
+}
 
 void scanOrdersRecordDatabase(benchmark::State& state) {
-    // With the repetitions interleaved, an earlier scan may have left the table open, or another
-    // benchmark may have closed it. Opening stays outside the loop, so only the scan is timed.
-    if (!platform::isTableOpen(orders) &&
-        !platform::openTable(filePath(cacheFolder(), layoutOf(orders)), orders))
-        dieWithRecordError("open 订单");
+    openForReading(orders, "open 订单");
     for (auto _ : state) {
         platform::selectTable(orders);
         // Back to the first record each time, so that every iteration scans from the start and not
         // from where the last search ended.
         platform::gotoFirstRecord();
         const bool found = platform::findRecord([](const platform::RecordView& record) {
+            // By name and through a QString; scanByPositionRecordDatabase does without both.
             return record.field(firstItem).toString().contains(missingText);
         });
         benchmark::DoNotOptimize(found);
@@ -121,6 +141,22 @@
     state.counters["records"] = orderCount;
 }
 
+void scanByPositionRecordDatabase(benchmark::State& state) {
+    openForReading(orders, "open 订单");
+    const int item = positionOf(firstItem);
+    // The stored texts are UTF-8, so the needle is converted once and not per record.
+    const QByteArray needle = missingText.toUtf8();
+    for (auto _ : state) {
+        platform::gotoFirstRecord();
+        const bool found = platform::findRecord([&](const platform::RecordView& record) {
+            return record.fieldContains(item, needle);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = platform::recordCount();
+}
+
+// The counterpart of both scans above.
 void scanOrdersPlain(benchmark::State& state) {
     sqlite3* db = openPlain(filePath(cacheFolder(), layoutOf(orders)));
     // LIMIT 1 stops at the first match as findRecord does; the text occurs nowhere, so both sides
@@ -137,6 +173,77 @@
         // Makes the next step start a new scan; the bound text survives a reset.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+// ---------------------------------------------------------------------------
+// One column of every record, read by position as a long list does: the first item text of each
+// order into a string list, and the total of the products' stock.
+
+void listItemsRecordDatabase(benchmark::State& state) {
+    openForReading(orders, "open 订单");
+    const int item = positionOf(firstItem);
+    const int records = platform::recordCount();
+    for (auto _ : state) {
+        // New in each iteration, so that filling it is part of the cost, as for a list opened once.
+        platform::SharedTexts shared;
+        QStringList texts;
+        for (int n = 1; n <= records; ++n) {
+            platform::gotoRecord(n);
+            texts.append(platform::readFieldText(item, shared));
+        }
+        benchmark::DoNotOptimize(texts.constData());
+    }
+    state.counters["records"] = records;
+}
+
+void listItemsPlain(benchmark::State& state) {
+    sqlite3* db = openPlain(filePath(cacheFolder(), layoutOf(orders)));
+    sqlite3_stmt* select =
+        prepare(db, QStringLiteral("SELECT \"项目1\" FROM records ORDER BY id"));
+    for (auto _ : state) {
+        QStringList texts;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // The text is asked for before its length, as in openAllPlain.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            texts.append(QString::fromUtf8(text, sqlite3_column_bytes(select, 0)));
+        }
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(texts.constData());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+void sumStockRecordDatabase(benchmark::State& state) {
+    openForReading(products, "open 产品");
+    const int stock = positionOf(stockField);
+    const int records = platform::recordCount();
+    for (auto _ : state) {
+        double total = 0;
+        for (int n = 1; n <= records; ++n) {
+            platform::gotoRecord(n);
+            // An empty field counts as 0, as a null does on the plain side.
+            total += platform::readFieldNumber(stock).value_or(0);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["records"] = records;
+}
+
+void sumStockPlain(benchmark::State& state) {
+    sqlite3* db = openPlain(filePath(cacheFolder(), layoutOf(products)));
+    // The rows are fetched one by one and not summed by SQL, since the other side reads each value
+    // into the program too.
+    sqlite3_stmt* select = prepare(db, QStringLiteral("SELECT \"数量\" FROM records ORDER BY id"));
+    for (auto _ : state) {
+        double total = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            total += sqlite3_column_double(select, 0);
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -372,6 +479,13 @@
     add("OpenAllTables/PlainSqlite", openAllPlain, 3);
     add("ScanOrders/RecordDatabase", scanOrdersRecordDatabase, 20);
     add("ScanOrders/PlainSqlite", scanOrdersPlain, 20);
+    // The same plain scan again, so that the scan by position has both sides under its own name.
+    add("ScanByPosition/RecordDatabase", scanByPositionRecordDatabase, 20);
+    add("ScanByPosition/PlainSqlite", scanOrdersPlain, 20);
+    add("ListItems/RecordDatabase", listItemsRecordDatabase, 10);
+    add("ListItems/PlainSqlite", listItemsPlain, 10);
+    add("SumStock/RecordDatabase", sumStockRecordDatabase, 100);
+    add("SumStock/PlainSqlite", sumStockPlain, 100);
     add("Adds1000/RecordDatabase", addsRecordDatabase, 1);
     add("Adds1000/PlainSqlite", addsPlain, 1);
     add("PostingSlip/RecordDatabase", postingRecordDatabase, 100);
@@ -387,11 +501,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the part before the slash in the registrations above, or the line is
-    // silently missing. Adds1000 has no target.
-    reporter.printRatios(
-        {{"OpenAllTables", 1.5}, {"ScanOrders", 1.5}, {"Adds1000", 0}, {"PostingSlip", 1.5}});
+    // silently missing. A 0 stands for no target.
+    reporter.printRatios({{"OpenAllTables", 1.5},
+                          {"ScanOrders", 1.5},
+                          {"ScanByPosition", 0},
+                          {"ListItems", 0},
+                          {"SumStock", 0},
+                          {"Adds1000", 0},
+                          {"PostingSlip", 1.5}});
     benchmark::Shutdown();
-    // The scan leaves its table open, so the tables are closed here before the program ends.
+    // The read benchmarks leave their tables open, so they are closed here before the program ends.
     platform::closeAllTables();
     return 0;
 }
